The table of project sources before and after a unit joins or leaves is checked only against the file on disk. A main source that is open in an editor takes a different route, and a fault there in one kind of row could go unseen. Run every row against the open editor as well, including undo and redo. Also cover an editor whose text is newer than the file, a second open editor, a unit already listed with its file, removals that find nothing, and a unit removed from a subfolder. A refused source must stay unchanged on disk.

The table is the most valuable part of this test. Each row names a unit, a source before and the exact source after, blank lines included. At present `IntoTheFile` is what consumes a row: it writes the source to `P.opr`, makes one call, and compares what it reads back from disk. The comment above the table says the same, and leaves the editor to a second fixture.

That matters because the two functions have two destinations. Their header says that the change goes into the main source's open editor as one undoable step, and otherwise into the file. The calculation of the new text is probably shared, but applying it is not. Applying it to a buffer means choosing an offset and a length, or replacing the whole text, and a mistake there can depend on the kind of row.

Take the `RemoveLast` row. Its source holds `SysUtils,` and then `Helpers in 'Helpers.pas';`, and the result must be `SysUtils;` with the comma and the line break gone. Under the present lines that row proves that the file ends up right. It says nothing about a buffer where the comma and the entry are taken out separately, so that one `Undo` brings back only one of them.

I therefore want a second parameterised test on the same fixture, `IntoTheOpenEditor`. For `RemoveLast` it opens the source with the before text, makes the call, and expects the buffer to hold the after text while the file still holds the before text. One `Undo` must give the before text again, and one `Redo` the after text. The instantiation over `kCases` covers the new test without further work, because it belongs to the same suite.

The alternative is to write more hand-made editor tests, one per interesting kind of row. That would copy sources out of the table, and the copies could drift from the rows they came from. With a second parameterised test, any row added later is checked in both places from the start.

Both tests need the same call: choose add or remove, build the unit's path inside the temporary folder, and pass the form name only when adding. Repeating that conditional would be a poor start, so I move it into a fixture helper named `apply`. It answers the call's result and leaves the expectation to the test, so a failure is reported at the line of the test concerned, with the error text attached.

Rows whose text does not change need some care in the editor test. For `AddListedAlready` the before and after texts are equal. I do not want to claim that the buffer has no undo step, because the header promises success and not how quietly it is reached. Comparing texts is enough: whether `Undo` and `Redo` find a step or not, the text must be the same at each point. For the same reason I ignore the values that `Undo` and `Redo` return.

The table itself has gaps that the header's contract lets me fill safely. `AddListedAlready` lists the unit by its bare name, `uses Helpers;`, whereas a project that has been through this code lists it as `Helpers in 'Helpers.pas'`. Adding the unit a second time in that form must also succeed and change nothing, so I give it a row of its own.

Removal is documented to succeed when nothing is left to take out. I add one row where the clause holds only `SysUtils`, and one where the program has no clause at all. In both the source must come back as it went in. The second is worth having because a search for the clause finds nothing there, which is a different path from a search that finds the clause but not the entry.

The last new row removes `lib/Shapes.pas`, listed as `Shapes in 'lib/Shapes.pas'` after `SysUtils`. The header says that the entry whose file is the unit goes first, with the path relative to the main source, so the expected clause is just `SysUtils;`. I use a plain name on purpose. A unit name with a quote in it would also test how the clause is tokenised, and I have no documented answer for that.

Two situations do not fit a table row, because they need more state than one source. The first is an editor with unsaved text. I write a file without a clause and open it with a text that already has `uses` and `SysUtils`. If the change were worked out from the disk, the result would not be the expected clause with `SysUtils,` followed by `Helpers in 'Helpers.pas';`. The file must keep its old text, since saving is up to the editor.

The second is another open editor. `kx::openEditor` makes the newest buffer the top one, so code that reached for the top buffer would change the wrong source. I open `P.opr` first and `Q.opr` after it, both with the same text, and add the unit to `P.opr`. Only the first buffer may change. Then I close that buffer and make the same call again: with just `Q.opr` open the change must land in the file of `P.opr`, and the other buffer must still hold its text.

The refusal test also gets one more check. It already makes both calls on a unit source, `U.pas`, and its last line expects an error text after the refused removal. A function could report failure and still have rewritten the file, so I keep the source in a variable and compare the file with it at the end. One comparison after both calls is sufficient, since a write by either would leave a different text unless the second happened to reverse the first.

Nothing outside these tests has to change, and the new checks ask only for behaviour that the headers describe. The comment above the table must be reworded, because it says that each row is read back from disk and gives the editor solely to the second fixture. The remark about calls with nothing to change moves to `apply` and stops naming individual rows, since more rows now fall under it. The existing expectations stay, including the message with the error text in `IntoTheFile`.

@@ -16,10 +16,11 @@
 
 // Puts small Pascal project sources through AddUnitToProjectSource and RemoveUnitFromProjectSource
 // and compares the whole resulting text, blank lines included. Each table row is written to a
-// fresh temporary folder, changed by one call and read back from disk. A second fixture shares the
-// folder and the file helpers but opens the source in an editor first, so there the change has to
-// show in the buffer while the file stays as it was. Editors left open are closed after each test,
-// before the folder goes.
+// fresh temporary folder and changed by one call, twice over: once with no editor open, where the
+// result is read back from disk, and once with the source open in an editor, where the change has
+// to show in the buffer while the file stays as it was. A second fixture shares the folder and the
+// file helpers for the editor cases that need more than one source text or call. Editors left open
+// are closed after each test, before the folder goes.
 struct SourceCase {
     const char* name;
     bool add;         // add, else remove
@@ -56,6 +57,18 @@
     {"AddListedAlready", true, "Helpers.pas",
      "program P;\n\nuses Helpers;\n\nbegin\nend.\n",
      "program P;\n\nuses Helpers;\n\nbegin\nend.\n"},
+    {"AddListedWithItsFile", true, "Helpers.pas",
+     "program P;\n\nuses\n  Helpers in 'Helpers.pas';\n\nbegin\nend.\n",
+     "program P;\n\nuses\n  Helpers in 'Helpers.pas';\n\nbegin\nend.\n"},
+    {"RemoveUnlisted", false, "Helpers.pas",
+     "program P;\n\nuses\n  SysUtils;\n\nbegin\nend.\n",
+     "program P;\n\nuses\n  SysUtils;\n\nbegin\nend.\n"},
+    {"RemoveWithoutClause", false, "Helpers.pas",
+     "program P;\n\nbegin\nend.\n",
+     "program P;\n\nbegin\nend.\n"},
+    {"RemoveInSubfolder", false, "lib/Shapes.pas",
+     "program P;\n\nuses\n  SysUtils,\n  Shapes in 'lib/Shapes.pas';\n\nbegin\nend.\n",
+     "program P;\n\nuses\n  SysUtils;\n\nbegin\nend.\n"},
     {"RemoveLast", false, "Helpers.pas",
      "program P;\n\nuses\n  SysUtils,\n  Helpers in 'Helpers.pas';\n\nbegin\nend.\n",
      "program P;\n\nuses\n  SysUtils;\n\nbegin\nend.\n"},
@@ -101,6 +114,14 @@
         // with the expected source.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Makes a row's one call on Main. A call that has nothing to change must still return true, so
+    // the rows whose text stays the same expect success like the others.
+    bool apply(const SourceCase& Case, const QString& Main, QString* Error) const
+    {
+        const QString unit = dir_.filePath(QString::fromUtf8(Case.unit));
+        return Case.add ? AddUnitToProjectSource(Main, unit, Error, QString::fromUtf8(Case.form))
+                        : RemoveUnitFromProjectSource(Main, unit, Error);
+    }
     QTemporaryDir dir_;
 };
 
@@ -108,14 +129,28 @@
 {
     const SourceCase& c = GetParam();
     const QString main = write("P.opr", QString::fromUtf8(c.before));
-    const QString unit = dir_.filePath(QString::fromUtf8(c.unit));
     QString error;
-    // A call that has nothing to change must still return true: AddListedAlready and
-    // RemoveOtherFileKeeps expect success with the text untouched.
-    EXPECT_TRUE(c.add ? AddUnitToProjectSource(main, unit, &error, QString::fromUtf8(c.form))
-                      : RemoveUnitFromProjectSource(main, unit, &error))
-        << qPrintable(error);
+    EXPECT_TRUE(apply(c, main, &error)) << qPrintable(error);
     EXPECT_EQ(read(main), QString::fromUtf8(c.after));
+}
+
+TEST_P(PascalProjectSourceTest, IntoTheOpenEditor)
+{
+    const SourceCase& c = GetParam();
+    const QString before = QString::fromUtf8(c.before);
+    const QString after = QString::fromUtf8(c.after);
+    const QString main = write("P.opr", before);
+    const IPtr<TEditBuffer> buffer = kx::openEditor(main, before);
+    ASSERT_TRUE(buffer);
+    QString error;
+    EXPECT_TRUE(apply(c, main, &error)) << qPrintable(error);
+    EXPECT_EQ(buffer->Text(), after);
+    EXPECT_EQ(read(main), before) << "the file waits for the editor's save";
+    // Only the texts are compared: a row that changes nothing may have no step to take back.
+    buffer->Undo();
+    EXPECT_EQ(buffer->Text(), before);
+    buffer->Redo();
+    EXPECT_EQ(buffer->Text(), after);
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and hold only letters,
@@ -143,9 +178,46 @@
     EXPECT_EQ(buffer->Text(), before);
 }
 
+TEST_F(PascalProjectSourceEditorTest, TheEditorsUnsavedTextIsTheOneChanged)
+{
+    // The clause stands in the editor only; a change worked out from the file would miss SysUtils.
+    const QString saved = QStringLiteral("program P;\n\nbegin\nend.\n");
+    const QString main = write("P.opr", saved);
+    const IPtr<TEditBuffer> buffer =
+        kx::openEditor(main, QStringLiteral("program P;\n\nuses\n  SysUtils;\n\nbegin\nend.\n"));
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(AddUnitToProjectSource(main, dir_.filePath(QStringLiteral("Helpers.pas"))));
+    EXPECT_EQ(buffer->Text(),
+              QStringLiteral("program P;\n\nuses\n  SysUtils,\n  Helpers in 'Helpers.pas';\n\nbegin\nend.\n"));
+    EXPECT_EQ(read(main), saved);
+}
+
+TEST_F(PascalProjectSourceEditorTest, AnotherSourcesEditorIsLeftAlone)
+{
+    const QString before = QStringLiteral("program P;\n\nuses\n  SysUtils;\n\nbegin\nend.\n");
+    const QString after =
+        QStringLiteral("program P;\n\nuses\n  SysUtils,\n  Helpers in 'Helpers.pas';\n\nbegin\nend.\n");
+    const QString unit = dir_.filePath(QStringLiteral("Helpers.pas"));
+    const QString main = write("P.opr", before);
+    const IPtr<TEditBuffer> buffer = kx::openEditor(main, before);
+    // Opened last, so this one is the top buffer.
+    const IPtr<TEditBuffer> other = kx::openEditor(write("Q.opr", before), before);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(AddUnitToProjectSource(main, unit));
+    EXPECT_EQ(buffer->Text(), after);
+    EXPECT_EQ(other->Text(), before);
+    // With its own editor closed, the main source is changed on disk again.
+    kx::closeEditor(buffer);
+    ASSERT_TRUE(AddUnitToProjectSource(main, unit));
+    EXPECT_EQ(read(main), after);
+    EXPECT_EQ(other->Text(), before);
+}
+
 TEST_F(PascalProjectSourceEditorTest, AUnitSourceIsRefusedWithTheReason)
 {
-    const QString main = write("U.pas", QStringLiteral("unit U;\n\ninterface\n\nimplementation\n\nend.\n"));
+    const QString source = QStringLiteral("unit U;\n\ninterface\n\nimplementation\n\nend.\n");
+    const QString main = write("U.pas", source);
     QString error;
     EXPECT_FALSE(AddUnitToProjectSource(main, dir_.filePath(QStringLiteral("Helpers.pas")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no program or library"))) << qPrintable(error);
@@ -153,6 +225,7 @@
     error.clear();
     EXPECT_FALSE(RemoveUnitFromProjectSource(main, dir_.filePath(QStringLiteral("Helpers.pas")), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(main), source) << "a refused source stays as it was";
 }
 
 } // namespace
